Two block pool tests carry on after a broken precondition: one reads the second trace without knowing it exists, the other fills two large blocks even if they are null or wrongly spaced. They should stop there with a clear message, so that a pool fault does not crash the test run.

The growth test confirms that one trace exists after the first large Alloc, but after the small Alloc it goes straight to host.traces[1]. If the small pool announces nothing, the vector still holds one element, so the index is past its end and the behaviour is undefined. The block spacing test has a similar problem. FsBlockPool documents that Alloc returns null when the pool cannot grow, yet both pointers go into std::fill unchecked, and the distance between them is only an EXPECT_EQ, so a wrong distance does not prevent the fills.

These checks guard the statements that follow them, so they should be fatal. ASSERT_EQ and ASSERT_NE return from the test body at the point of failure, and the growth test already treats its first trace count this way. Using host.traces.at(1) would avoid the bad read, but it would report an out-of-range exception instead of saying that the small pool announced no chunk. I also keep the small block in a variable so that it can be checked, and I check first as well, because a null there means that the large pool never grew.

Take a small pool that returns a block but sends no trace. At present the test reads element 1 of a one-element vector. With the count asserted, it stops and reports a size of 1 against an expected 2. Now take two null large blocks. The present distance is 0, which is recorded as a failure, and then the first fill writes through a null pointer. With the null checks, the test ends before the distance is even computed. If the blocks are 33279 bytes apart instead of 33280, they overlap by one byte, and the test now ends before either fill.

The number of Alloc calls in the growth test must not change, because that test probably counts lock calls too. The expected message texts and the required distance also stay as they are, so a healthy pool passes as before.

@@ -75,11 +75,16 @@
 {
     // An empty pool must grow on its first Alloc, which gives exactly one trace.
     void* first = fs.large_pool.Alloc();
+    ASSERT_NE(first, nullptr) << "the large pool could not grow its first chunk";
     ASSERT_EQ(host.traces.size(), 1u);
     // 4 x 33280 + the chunk header (8 bytes on the 32-bit target).
     EXPECT_EQ(host.traces[0],
               "buffer grow " + std::to_string(4 * 33280 + FsBlockPool::kChunkHeader) + " bytes\n");
-    fs.small_pool.Alloc();
+    // The small pool is empty too, so its first Alloc adds the second trace. Without that trace
+    // there is no traces[1] to read.
+    void* small_block = fs.small_pool.Alloc();
+    ASSERT_NE(small_block, nullptr) << "the small pool could not grow its first chunk";
+    ASSERT_EQ(host.traces.size(), 2u) << "the small pool must announce its first chunk once";
     EXPECT_EQ(host.traces[1],
               "buffer grow " + std::to_string(4 * 4608 + FsBlockPool::kChunkHeader) + " bytes\n");
     // Three more large blocks use up the first chunk of four without a new grow. The fifth large
@@ -125,9 +130,14 @@
 {
     auto* a = static_cast<unsigned char*>(fs.large_pool.Alloc());
     auto* b = static_cast<unsigned char*>(fs.large_pool.Alloc());
+    // Alloc gives null when the pool cannot grow, and the fills below write through both pointers.
+    ASSERT_NE(a, nullptr) << "the large pool handed out no first block";
+    ASSERT_NE(b, nullptr) << "the large pool handed out no second block";
     // Two blocks taken one after the other from a fresh chunk are exactly kLargePoolBlock apart,
-    // whichever address is higher.
-    EXPECT_EQ(static_cast<std::size_t>(b > a ? b - a : a - b), std::size_t{kLargePoolBlock});
+    // whichever address is higher. Any other distance ends the test here, because the fills could
+    // then overlap or run past the chunk.
+    ASSERT_EQ(static_cast<std::size_t>(b > a ? b - a : a - b), std::size_t{kLargePoolBlock})
+        << "two blocks of one chunk are not one block size apart";
     std::fill(a, a + kLargePoolBlock, 0xAB); // the whole block belongs to its borrower
     std::fill(b, b + kLargePoolBlock, 0xCD);
     EXPECT_EQ(a[kLargePoolBlock - 1], 0xAB);
